The printing benchmark writes two PDFs, the printed plan and the plain text it is compared with, into a temporary directory that is deleted when the program ends. So nobody can check that both hold the same lines, and the ratio has to be taken on trust. Setting the environment variable BENCH_DRUCK_ORDNER to a folder should keep both files there, creating the folder if needed, replacing files of the same names, and saying on stderr where they are. Without it, they stay temporary. If the folder, chosen or temporary, is unusable, the program should stop with a message before measuring.

The benchmark compares `PlanDrucken` with `ZeilenZeichnen`, and the comparison only means something if both produce the same text. Today both results go into `verzeichnis`, a static `QTemporaryDir`: the printer's dialog callback returns a `PdfDrucker` for `Plan.pdf` in it, and the yardstick writes `Text.pdf` next to it. The object is destroyed when the process exits, and it takes the directory with it. Once the ratio has been reported, the two documents that would explain it are gone.

That matters because several mistakes look like good or bad numbers instead of errors. If the plan gains a kind of line that `Planzeilen` does not collect, or if a page break goes wrong, the benchmark still reports a ratio. Opening the two PDFs side by side is the quickest way to notice this, and at present it means changing the source.

I want an opt-in that leaves the normal run alone. An environment variable suits this best. `MessungenAnmelden` takes no arguments and is called that way by the shared benchmark code, and the `argc` and `argv` in this function are made up for `QApplication`, so the real command line does not arrive here. The function also already sets an environment variable for Qt, so the environment is a natural place for such a switch. Calling `setAutoRemove(false)` on the temporary directory would be shorter, but then every run would leave another randomly named directory behind, and one would still have to find out which.

The choice of folder moves into `Ausgabeordner`, which returns a `QDir`. When `BENCH_DRUCK_ORDNER` is unset or empty, it still uses a static `QTemporaryDir`, now local to that function. It has to be static for the same reason as before: the registered work runs after `MessungenAnmelden` has returned, and destroying the object would delete the directory. Both lambdas then ask the static `ordner` for their paths, so the plan and its yardstick always land in the same place. A slow disk behind the chosen folder therefore affects both sides, though perhaps not equally.

Take a run started in `/tmp` with `BENCH_DRUCK_ORDNER=druck`. Under the present lines the variable has no effect, the files go into a randomly named temporary directory, and nothing remains afterwards. Under the new lines the value becomes the absolute path `/tmp/druck`, the folder is created if it is missing, and stderr says `Die PDF-Dateien bleiben in /tmp/druck`. The work then writes `/tmp/druck/Plan.pdf` and `/tmp/druck/Text.pdf`. Without the variable the two names lie in the temporary directory as they do now, and no extra line is printed. I resolve the path once at the start so that a later change of the working directory cannot split the two files.

A folder chosen by hand can be wrong in ways a temporary one rarely is. The path may name an ordinary file, in which case `mkpath` fails, or the folder may exist without write permission, which `isWritable` catches. In both cases I stop with a message and `EXIT_FAILURE` instead of measuring, because prints that fail would probably be fast and would distort the ratio. A temporary directory that could not be created is the same problem, and nothing checks for it at present, so it gets the same treatment with Qt's own `errorString`.

Files from an earlier run need some care. `Plandruck` and the yardstick overwrite their targets on each pass, but `DruckerQt` writes the PDF under a provisional name and replaces the old file only once the new one is complete. If printing failed throughout, an old `Plan.pdf` would survive and pass for a fresh one. I therefore remove both names before the measurement starts, and stop if one of them cannot be removed, for example because it is a directory. Anyone who points the variable at a folder with their own `Plan.pdf` loses that file, but the first pass would replace it anyway. The comment at the top says that files of these names are replaced.

The message about the location goes to stderr, so whatever the shared benchmark code prints on stdout is not mixed with it. It is in German, like the measurement's name and the yardstick's name. The two file names become constants because they are now used twice each, once for writing and once for clearing away old files, and the two uses must agree.

The measured work stays what it is. `PlanDrucken` and `ZeilenZeichnen` are called as before, and the target of 2, the 15 passes and the number of units are untouched. The folder is prepared during registration, before any timing, so creating it and clearing it cost nothing in the figures. Each pass overwrites the previous one, so what remains are the files of the last pass.

There is no obvious unit test for a benchmark program, but a few runs by hand pin the behaviour down. With the variable set to a missing folder, both PDFs should be there afterwards. With it set to the path of an ordinary file, the program should end with a failure status and the message about the folder before it measures anything. With it unset, no PDF should remain.

@@ -1,4 +1,8 @@
 // The plan printed to a PDF, against the same lines drawn straight into one.
+//
+// Both files vanish with the program. To compare them by eye, name a folder in the environment, as
+// in BENCH_DRUCK_ORDNER=/tmp/druck: Plan.pdf and Text.pdf of the last pass stay there, in place of
+// any older files of these names.
 #include "Bestand.h"
 #include "Messung.h"
 
@@ -10,10 +14,14 @@
 #include "printing/Plandruck.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace altardienst {
 namespace {
@@ -22,6 +30,11 @@
 constexpr int Diener = 12;
 // Sixty lines at 4 mm put the last line of a page at 15 + 240 = 255 mm from the top.
 constexpr int ZeilenProSeite = 60;
+
+// The environment variable with the folder in which the two files stay.
+constexpr const char *Ordnervariable = "BENCH_DRUCK_ORDNER";
+constexpr const char *Plandatei = "Plan.pdf";
+constexpr const char *Textdatei = "Text.pdf";
 
 QStringList Planzeilen; // what the printed plan says, blank lines left out
 
@@ -75,6 +88,37 @@
     }
 }
 
+[[noreturn]] void Abbrechen(const QString &grund)
+{
+    std::cerr << grund.toStdString() << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The folder for both files: the one named in the environment, or else a temporary one. Ends the
+// program if it cannot be used, since failed prints must not be measured.
+QDir Ausgabeordner()
+{
+    const QString gewählt = qEnvironmentVariable(Ordnervariable);
+    if (gewählt.isEmpty()) {
+        // Static, because the folder is deleted together with this object.
+        static const QTemporaryDir verzeichnis;
+        if (!verzeichnis.isValid())
+            Abbrechen("Kein temporärer Ordner: " + verzeichnis.errorString());
+        return QDir(verzeichnis.path());
+    }
+    const QDir ordner(QDir(gewählt).absolutePath());
+    if (!QDir().mkpath(ordner.path()) || !QFileInfo(ordner.path()).isWritable())
+        Abbrechen("In diesen Ordner lässt sich nicht schreiben: " + ordner.path());
+    // A file of an earlier run would pass for a new one if printing failed.
+    for (const char *name : {Plandatei, Textdatei}) {
+        const QString datei = ordner.filePath(name);
+        if (QFileInfo::exists(datei) && !QFile::remove(datei))
+            Abbrechen("Diese Datei lässt sich nicht ersetzen: " + datei);
+    }
+    std::cerr << "Die PDF-Dateien bleiben in " << ordner.path().toStdString() << '\n';
+    return ordner;
+}
+
 } // namespace
 
 void MessungenAnmelden()
@@ -87,16 +131,16 @@
     // Static objects outlive this function, so the registered work can still use the application,
     // the directory and the printer.
     static QApplication anwendung(argc, argv);
-    static const QTemporaryDir verzeichnis;
+    static const QDir ordner = Ausgabeordner();
     static DruckerQt drucker([](const Druckanfrage &) {
-        return Druckauswahl{0, PdfDrucker(verzeichnis.filePath("Plan.pdf"))};
+        return Druckauswahl{0, PdfDrucker(ordner.filePath(Plandatei))};
     });
     Drucker = &drucker;
     MessenBesetzen();
     MessungAnmelden({.Name = "Plan drucken, je Zeile",
                      .Maßstabname = "nur zeichnen",
                      .Gemessen = {nullptr, PlanDrucken},
-                     .Maßstab = {nullptr, [] { ZeilenZeichnen(verzeichnis.filePath("Text.pdf")); }},
+                     .Maßstab = {nullptr, [] { ZeilenZeichnen(ordner.filePath(Textdatei)); }},
                      .Ziel = 2,
                      .Durchläufe = 15,
                      .Einheiten = static_cast<double>(Planzeilen.size())});
